The desktop lock test gives the card 500 ms to appear once the secret is gone, but it stops looking after 500 pictures, however little time those take. Where pictures are quick, a card that is still in time is reported as missing. A card that comes late also gets fewer pictures in which to prove that it stays, and the time spent counting pixels is charged to the application. The test should accept any card whose picture is taken within the limit, watch it for the full 500 pictures, and say how long it looked when none came.

The check looks at the shared picture from the moment `covered` and records in `firstCard` when the card is first seen. It then demands that `firstCard` exists and is at most `longestSightOfLocker`, which is 500 ms. The loop that gathers this runs for `picturesToLookThrough`, which is 500 pictures. One bound is a time and the other a count, and nothing ties them together. They agree only if a picture takes at least a millisecond on average, which depends on the machine and the build.

Suppose a picture takes 0.6 ms to fetch and count, and the card replaces the locker's window after 400 ms. Under the present lines the loop is over after about 300 ms, `firstCard` is still empty, and `ASSERT_TRUE(firstCard)` fails although the limit has 200 ms left. With the new condition the look does not end at 300 ms, because no card was seen and 300 is not more than 500. The picture at 400 ms sets `firstCard` to 400, and `EXPECT_LE` accepts it.

The same fixed count weakens the check that the card is there to stay. `othersThanCards` only counts from the first card on, so pictures before it use up the budget. At 3 ms a picture, a card that appears after 450 ms arrives at about the 150th picture and leaves some 350 to watch it, while a card that is there at once gets all 500. I want both watched equally, so the 500 pictures count from the first card, and this example ends after about 650 in total.

The third flaw is the clock. `firstCard` is read after `isCard` has run twice on the image, and `isCard` counts pixels over the whole picture. If a picture is fetched at 499 ms and each count takes 2 ms, the present lines record about 503 ms and the expectation fails, though the card was on the screen in time. I read the clock right after `shared()` returns, which gives 499 here. That moment is never later than the one used today, so a card that is accepted now remains accepted. Calling `isCard` once per picture also saves a pass over the pixels.

I considered simply raising `picturesToLookThrough`, but that only moves the speed at which the two bounds disagree and makes slow machines wait longer. A loop bounded by time alone would have the opposite fault: a slow machine might see only a handful of pictures, and the search for leaks would become thinner than it is. So I keep the count as a minimum and add the time only while no card has been seen. The rule goes into a small function, `isLookedThrough`, because it has two cases and reads badly as a loop condition.

The boundary has to match the expectation. `EXPECT_LE` accepts exactly 500 ms, so without a card the look may end only once `lasted` is greater than 500, not equal to it. A card that comes after the limit can still be recorded if fewer than 500 pictures were taken by then, and it then fails with its actual time, as it does today. The loop always ends: without a card both the count and the clock grow, and from the first card on each picture counts. It never looks at fewer than 500 pictures, so the leak check loses nothing.

Two smaller things follow. The report says how many of `picturesToLookThrough` pictures leak, which would be wrong once the total varies, so it has to print the number really taken. The failure for a missing card should say how many milliseconds were watched, since that tells a card that never came from a look that was too short. The refill of the secret window every tenth picture keeps its modulo by `region.width()`, so a longer run simply starts again at the left edge.

The expectations themselves stay: no leaks, a card within the limit, and nothing but cards afterwards. What changes is that they are judged on enough pictures over enough time. A longer watch asks nothing new of the application, because the test already says that the card is there to stay.

@@ -21,6 +21,7 @@
 constexpr QRect region(300, 200, 500, 350);
 /// The locker's own window may be what is seen first.
 constexpr Milliseconds longestSightOfLocker{500};
+/// Counted from the first card on; as long as there is none, longestSightOfLocker has to pass as well.
 constexpr int picturesToLookThrough = 500;
 
 /// The words of a command.
@@ -51,6 +52,15 @@
 bool canBeUnlocked(DesktopKind kind)
 {
     return kind != DesktopKind::plasma && kind != DesktopKind::cinnamon;
+}
+
+/// Whether enough has been looked at: a card that comes in time is not missed, and is then watched for as many pictures
+/// as one that is there at once. `picturesFromCard` is 0 until a card is seen; `lasted` is the time of the last picture.
+bool isLookedThrough(int pictures, int picturesFromCard, Milliseconds lasted)
+{
+    if (picturesFromCard > 0)
+        return picturesFromCard >= picturesToLookThrough;
+    return pictures >= picturesToLookThrough && lasted > longestSightOfLocker;
 }
 
 class DesktopLock : public DesktopTest {
@@ -129,24 +139,32 @@
     const auto gone = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - begin);
     const auto covered = std::chrono::steady_clock::now();
     std::optional<Milliseconds> firstCard;
+    Milliseconds lasted{0};
+    int pictures = 0;
+    int picturesFromCard = 0;
     int cards = 0;
     int leaks = 0;
     int othersThanCards = 0;
-    for (int picture = 0; picture < picturesToLookThrough; ++picture) {
-        if (picture % 10 == 0)
-            scene->fill("secret", {picture % region.width(), 0, 10, region.height()}, secretColor);
+    while (!isLookedThrough(pictures, picturesFromCard, lasted)) {
+        if (pictures % 10 == 0)
+            scene->fill("secret", {pictures % region.width(), 0, 10, region.height()}, secretColor);
         const QImage image = shared();
-        cards += isCard(image);
-        if (isCard(image) && !firstCard)
-            firstCard = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - covered);
-        othersThanCards += firstCard && !isCard(image);
+        // Before the pixels are counted: the application has no part in how long that takes.
+        lasted = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - covered);
+        ++pictures;
+        const bool hasCard = isCard(image);
+        if (hasCard && !firstCard)
+            firstCard = lasted;
+        cards += hasCard;
+        picturesFromCard += firstCard.has_value();
+        othersThanCards += firstCard && !hasCard;
         if (secretPixels(image) > 0 && leaks++ == 0)
             keepImage(image, "leak");
     }
     report("behind the lock after " + std::to_string(gone.count()) + " ms; " + std::to_string(leaks) + " of " +
-           std::to_string(picturesToLookThrough) + " pictures show it, " + std::to_string(cards) + " show the card");
+           std::to_string(pictures) + " pictures show it, " + std::to_string(cards) + " show the card");
     EXPECT_EQ(leaks, 0) << "kept as \"leak\"";
-    ASSERT_TRUE(firstCard) << "kept as " << keepImage(shared(), "shared");
+    ASSERT_TRUE(firstCard) << "no card in " << lasted.count() << " ms; kept as " << keepImage(shared(), "shared");
     EXPECT_LE(*firstCard, longestSightOfLocker);
     EXPECT_EQ(othersThanCards, 0) << "the card is there to stay";
     if (!canBeUnlocked(GetParam()))
